In the table of fit functions, every entry has to supply finished result texts, with the result number and the "Standard deviation" line typed in by hand. Nothing ties them to the number of terms, or to whether a summary computes a deviation at all. The number of lines is also the number of result channels, so a slip there gives a wrong channel count. An entry should state only what is particular to it, with numbering, coefficient names and the deviation line following from its description. Each existing Action must keep its present texts and channel count.

Each entry of the table contains a list of finished texts. `result` takes a number and a meaning and builds "  Fit Result1: a" and the like, and the caller chooses the number. `buildMethods` prepares `a`, `b` and `c` with the numbers 1, 2 and 3, combines them into `ab3` and `abc4`, and each entry picks one of those lists or writes its own. `leastSquares` and `summary` only move the list they receive into `m.resultLines`.

This means the same fact is stated twice. For "Linear", the powers `{0, 1}` already say that there are two coefficients, and `ab3` says it again. For "Mean50%", the `true` in the computation says that there is a deviation, and a handwritten second line repeats it. If someone writes an entry with three powers and picks `ab3`, it compiles, and one coefficient is left without a line while the deviation is announced as result 3.

The consequence goes beyond a wrong text. The comment above `buildMethods` says that the number of result lines is also the number of result channels, and the tests compare `fitChannelCount` with `m.resultLines.size()`. That comparison cannot catch such a slip, because both sides come from the same list. The list therefore has to be right when the table is built, and the best way to get that is to derive it from data the entry must contain anyway.

The derivation has three parts: the numbers, the names of the coefficients, and the standard deviation. The numbers are simply positions, so one function, `numberedLines`, can take the meanings in order and number them from 1. The existing `result` stays as the single place that knows the wording, except that it takes a `QString`, because the meanings now arrive in a `QStringList`.

The coefficient names follow the formulas, which use "a" for the first term, "b" for the second, and so on up to "d" in the cubic. `coefficientNames` produces those letters from the number of terms. `leastSquares` already stores that number in `m.order` before it moves `fx` away, so I read `m.order.terms` at the end of the function. Reading the size of `fx` there would be wrong, because its contents have been moved by then.

The standard deviation needs a rule that explains "3rd order", the one least-squares entry without that line. Its four coefficients fill all the channels. The limit is not arbitrary: the data buffer gives a column four sub-indexes, and an advanced-data row keeps its results in the series of one column. I therefore define `kMaxResults` as `recording::kMaxSubIndex` instead of writing another 4. The deviation is appended only while the meanings number fewer than that.

Two least-squares entries do not report plain coefficients under their letters. "Mean" calls its single coefficient "mean(Y)", and "Max slope" reports the slope, the time and the value at the steepest point. They keep an explicit list of meanings, passed as an optional argument of `leastSquares`, and an empty list stands for the letters. I do not derive the names from `FitResults`, since "Mean" uses `Coefficients` just like "Linear" and would still need an exception.

A summary is simpler, because it has one statistic and perhaps its deviation. `summary` takes a single `meaning` and passes `computation.deviation` to `numberedLines`. The header describes that flag as the statement that `values[1]` carries the standard deviation as the second result, so it is the right source for the second line. The flag and the line can then no longer disagree in the table. `computation` is copied into `m.summary` and not moved, so reading it afterwards is safe.

Take "Linear" as an example. Today it receives `ab3`, whose three texts are "  Fit Result1: a", "  Fit Result2: b" and "  Fit Result3: Standard deviation". In the new form its two terms give the names "a" and "b", two is below four, the deviation is appended, and numbering the three meanings yields the same three texts. "2nd order" goes the same way with three names and arrives at the four texts of `abc4`.

"3rd order" checks the boundary. Today its list is written out as `a`, `b`, `c` and `result(4, "d")`. With the powers `{0, 1, 2, 3}` the names are "a" to "d", the size is 4, the test for fewer than `kMaxResults` fails, and no deviation follows, so the same four texts come out. "Max slope" has the same powers but brings three meanings, so the deviation still fits and becomes result 4, as it is now.

The text of "Mean50%" contains a percent sign, in "mean(50%median(Y))". That is harmless as long as the meaning is inserted after the number, because an inserted text is not scanned again by the same call. The present `result` has that order, and I keep it and say so in a comment, since swapping the two `arg` calls looks innocent. For this entry the deviation flag is `true`, so the result is again two lines, with "Standard deviation" as number 2.

I considered deriving the formulas too, but the table writes them in several styles: "Y = a + b * X" next to "Y = a+b*X+c*X^2" and "Y = a+bX+cX^2+dX^3". Generating them would either change texts that users read or need a style switch for each entry, which is worse than the literal. The formulas therefore stay written out, as do the prompts. The signature of `FitMethod` in the header also stays untouched, because all of this happens while the table is built.

Some comments need care. The introduction says that a least-squares entry is described by its powers alone, which is not quite true, since it also has a formula; "computed from" is accurate. The comment above `buildMethods` warns that a line added or dropped changes `fitChannelCount`. After the rewrite, an entry holds no finished lines, so the warning has to speak of terms and meanings instead. The explanation of "3rd order" and "Max slope" remains useful there.

Callers should notice nothing, because the edit strip, the solver and the information box read the same fields with the same contents. A test should pin the complete `resultLines` of "Mean", "Linear", "3rd order", "Max slope", "Abs" and "Mean50%", which between them cover both kinds of names, the full set of channels and both values of the deviation flag. A loop over `fitMethods` could also check that no method has more than four lines and that a summary has two exactly when `summary.deviation` is set.

@@ -2,9 +2,10 @@
  * Holds the table of fit functions and answers the editor's questions from it: which Actions and
  * Types to list, what an Action's results mean and how many channels they take. The table is built
  * at the first call of fitMethods and not changed afterwards; the lookups by name hand out
- * pointers into it. A least-squares entry is described by its powers alone, while a summary
+ * pointers into it. A least-squares entry is computed from its powers alone, while a summary
  * carries two functions, one over a whole window and one over running values, which have to give
- * the same statistic.
+ * the same statistic. An entry's result lines are put together here from its terms, or from the
+ * meanings it names, and from whether it has a standard deviation.
  */
 #include "advanced/fit_catalogue.h"
 
@@ -17,8 +18,29 @@
 
 namespace {
 
-QString result(int k, const char* meaning) {
-    return QStringLiteral("  Fit Result%1: %2").arg(k).arg(QLatin1String(meaning));
+// An advanced-data row keeps its results in one buffer column, one sub-index for each.
+constexpr int kMaxResults = recording::kMaxSubIndex;
+
+// The line of result channel k. The meaning is inserted last, so a "%" in it stays as it is.
+QString result(int k, const QString& meaning) {
+    return QStringLiteral("  Fit Result%1: %2").arg(k).arg(meaning);
+}
+
+// The coefficients' names as the formulas write them: "a" for term 1, "b" for term 2 and so on.
+QStringList coefficientNames(int terms) {
+    QStringList names;
+    for (int k = 0; k < terms; ++k) names << QString(QLatin1Char(char('a' + k)));
+    return names;
+}
+
+// The result lines of these meanings, numbered from 1 in their order. The standard deviation
+// comes behind them, unless they already take every result channel.
+QStringList numberedLines(QStringList meanings, bool deviation) {
+    if (deviation && meanings.size() < kMaxResults)
+        meanings << QStringLiteral("Standard deviation");
+    QStringList lines;
+    for (const QString& meaning : meanings) lines << result(int(lines.size()) + 1, meaning);
+    return lines;
 }
 
 // ---- the summaries' statistics: over a whole window, and running ----------------
@@ -87,9 +109,11 @@
                                       QStringLiteral("X-offset [s]")};
 const QStringList kPoints = {QStringLiteral("Nr. of points")};
 
-// A least-squares fit of the terms with the powers fx to Y^fy.
+// A least-squares fit of the terms with the powers fx to Y^fy. Its results are called after the
+// coefficients of its terms, unless `meanings` names them otherwise.
 FitMethod leastSquares(const char* name, double fy, std::vector<double> fx, const char* formula,
-                       QStringList lines, FitResults results = FitResults::Coefficients) {
+                       QStringList meanings = {},
+                       FitResults results = FitResults::Coefficients) {
     FitMethod m;
     m.name = QLatin1String(name);
     // The number of terms is read from fx before fx is moved into the method; after the move its
@@ -100,13 +124,17 @@
     m.results = results;
     m.prompts = kPointsAndOffset;
     m.formula = QLatin1String(formula);
-    m.resultLines = std::move(lines);
+    if (meanings.isEmpty()) meanings = coefficientNames(m.order.terms);
+    // Every least-squares fit has a standard deviation, shown where a channel is left for it.
+    m.resultLines = numberedLines(std::move(meanings), true);
     return m;
 }
 
-// A statistic of the window's values: `term` names it in the fit window.
+// A statistic of the window's values: `term` names it in the fit window and `meaning` in its
+// result line. A second line follows when the computation also gives the standard deviation.
 FitMethod summary(const char* name, const char* term, SummaryComputation computation,
-                  QStringList prompts, const char* formula, QStringList lines, bool offered = true) {
+                  QStringList prompts, const char* formula, const char* meaning,
+                  bool offered = true) {
     FitMethod m;
     m.name = QLatin1String(name);
     m.order = FitOrder::summary(m.name);
@@ -118,51 +146,41 @@
     m.summary.term = TermFunction::named(QLatin1String(term));
     m.prompts = std::move(prompts);
     m.formula = QLatin1String(formula);
-    m.resultLines = std::move(lines);
+    m.resultLines = numberedLines({QLatin1String(meaning)}, computation.deviation);
     m.offered = offered;
     return m;
 }
 
-// The order of the entries is the order of the Action list. The number of result lines is also the
-// number of result channels, so a line added or dropped here changes fitChannelCount. "3rd order"
-// uses all four lines for coefficients and has none for the deviation; "Max slope" fits the same
-// cubic but reports its steepest point.
+// The order of the entries is the order of the Action list. A least-squares entry names its
+// results only where they are not called after its coefficients. The number of result lines is
+// also the number of result channels, so a term or a meaning added or dropped here changes
+// fitChannelCount. "3rd order" uses all four lines for coefficients and has none for the
+// deviation; "Max slope" fits the same cubic but reports its steepest point.
 std::vector<FitMethod> buildMethods() {
-    const QString a = result(1, "a");
-    const QString b = result(2, "b");
-    const QString c = result(3, "c");
-    const QStringList ab3 = {a, b, result(3, "Standard deviation")};
-    const QStringList abc4 = {a, b, c, result(4, "Standard deviation")};
     return {
-        leastSquares("Mean", 1, {0}, "Y = mean(Y)",
-                     {result(1, "mean(Y)"), result(2, "Standard deviation")}),
-        leastSquares("Linear", 1, {0, 1}, "Y = a + b * X", ab3),
-        summary("Min", "min", {{}, false, wholeMin, runningMin}, kPoints, "Y = min(Y)",
-                {result(1, "min(Y)")}),
-        summary("Max", "max", {{}, false, wholeMax, runningMax}, kPoints, "Y = max(Y)",
-                {result(1, "max(Y)")}),
-        summary("Sum", "sum", {{}, false, wholeSum, runningSum}, kPoints, "Y = sum(Y)",
-                {result(1, "sum(Y)")}),
-        summary("Abs", "abs", {{}, false, wholeAbs, runningAbs}, {}, "Y = Mean(Abs(Y))",
-                {result(1, "Abs(Y)")}),
-        leastSquares("2nd order", 1, {0, 1, 2}, "Y = a+b*X+c*X^2", abc4),
-        leastSquares("3rd order", 1, {0, 1, 2, 3}, "Y = a+bX+cX^2+dX^3", {a, b, c, result(4, "d")}),
+        leastSquares("Mean", 1, {0}, "Y = mean(Y)", {QStringLiteral("mean(Y)")}),
+        leastSquares("Linear", 1, {0, 1}, "Y = a + b * X"),
+        summary("Min", "min", {{}, false, wholeMin, runningMin}, kPoints, "Y = min(Y)", "min(Y)"),
+        summary("Max", "max", {{}, false, wholeMax, runningMax}, kPoints, "Y = max(Y)", "max(Y)"),
+        summary("Sum", "sum", {{}, false, wholeSum, runningSum}, kPoints, "Y = sum(Y)", "sum(Y)"),
+        summary("Abs", "abs", {{}, false, wholeAbs, runningAbs}, {}, "Y = Mean(Abs(Y))", "Abs(Y)"),
+        leastSquares("2nd order", 1, {0, 1, 2}, "Y = a+b*X+c*X^2"),
+        leastSquares("3rd order", 1, {0, 1, 2, 3}, "Y = a+bX+cX^2+dX^3"),
         leastSquares("Max slope", 1, {0, 1, 2, 3}, "Y = a+bX+cX^2+dX^3",
-                     {result(1, "max slope"), result(2, "time of max"), result(3, "value at max"),
-                      result(4, "Standard deviation")},
+                     {QStringLiteral("max slope"), QStringLiteral("time of max"),
+                      QStringLiteral("value at max")},
                      FitResults::SteepestPoint),
-        leastSquares("Linear+Sqrt", 1, {0, 1, 0.5}, "Y = a + b * X + c * X^0.5", abc4),
-        leastSquares("Konst+Sqrt", 1, {0, 0.5}, "Y = a + b * X^0.5", ab3),
-        leastSquares("Linear+1/x", 1, {0, 1, -1}, "Y = a + b * X + c / X", abc4),
-        leastSquares("Linear+1/Sqrt", 1, {0, 1, -0.5}, "Y = a + b * X + c * X^-0.5", abc4),
-        leastSquares("Konst+1/x", 1, {0, -1}, "Y = a + b / X", ab3),
-        leastSquares("Konst+1/Sqrt", 1, {0, -0.5}, "Y = a + b * X^-0.5", ab3),
-        leastSquares("Konst+1/x+1/Sqrt", 1, {0, -1, -0.5}, "Y = a + b / X + c * X^-0.5", abc4),
-        leastSquares("1/x+1/Sqrt", 1, {-1, -0.5}, "Y = a / X + b * X^-0.5", ab3),
-        leastSquares("1/(Konst+Sqrt)", -1, {0, 0.5}, "1/Y = a + b * X^0.5", ab3),
+        leastSquares("Linear+Sqrt", 1, {0, 1, 0.5}, "Y = a + b * X + c * X^0.5"),
+        leastSquares("Konst+Sqrt", 1, {0, 0.5}, "Y = a + b * X^0.5"),
+        leastSquares("Linear+1/x", 1, {0, 1, -1}, "Y = a + b * X + c / X"),
+        leastSquares("Linear+1/Sqrt", 1, {0, 1, -0.5}, "Y = a + b * X + c * X^-0.5"),
+        leastSquares("Konst+1/x", 1, {0, -1}, "Y = a + b / X"),
+        leastSquares("Konst+1/Sqrt", 1, {0, -0.5}, "Y = a + b * X^-0.5"),
+        leastSquares("Konst+1/x+1/Sqrt", 1, {0, -1, -0.5}, "Y = a + b / X + c * X^-0.5"),
+        leastSquares("1/x+1/Sqrt", 1, {-1, -0.5}, "Y = a / X + b * X^-0.5"),
+        leastSquares("1/(Konst+Sqrt)", -1, {0, 0.5}, "1/Y = a + b * X^0.5"),
         summary("Mean50%", "mean50%", {{}, true, wholeMiddleHalf, runningMiddleHalf},
-                kPointsAndOffset, "Y = mean(50%median(Y))",
-                {result(1, "mean(50%median(Y))"), result(2, "Standard deviation")}, false),
+                kPointsAndOffset, "Y = mean(50%median(Y))", "mean(50%median(Y))", false),
     };
 }
 
